The command line tests claim more than they check. The one saying that the first of several right options answers would still pass if `--help --version` printed the version, because it looks only at the exit status there. The one saying that `--` behaves as no argument does ignores the exit status. Both should fail whenever the answer differs from the one they name, so that a wrong precedence gets noticed.

`OfSeveralRightOptionsTheFirstAnswers` has three checks, and the last one does not test what the name says. For `--help --version` it only expects `exitStatus` to be 0. Printing the version is a success too, so it probably also exits with 0, and the check cannot tell which of the two options answered. The other two checks do not close the gap: `--version -h` has the version first, and `-h --` contains no version option at all.

Take a program in which the version always wins over help. Under the present lines, `--version -h` gives `trellisworth 4.5.6`, `-h --` gives text starting with `usage: `, and `--help --version` gives the version text with status 0, so all three checks pass. Under the new lines, the output for `--help --version` is compared with the output for `--help` alone. The version line differs from the usage text, so the test fails and its message names the argument list. The opposite fault, help always winning, is already caught by the `--version -h` check and stays caught.

The test for `--` has a milder form of the same weakness. Its name promises the behaviour of no argument, yet it checks `runProgram` and the two streams against fixed values and leaves `exitStatus` out. `CommandLineAnswer` has exactly four fields, so a small helper, `expectSameAnswer`, can compare them all and serve both tests. I could instead just check that the output for `--help --version` starts with `usage: `, but that would still accept truncated help or stray text on standard error. A defaulted equality operator on the record would belong in its header, and one failed comparison of whole records would not say which field is wrong.

The reference answer comes from the same function under test, so a comparison alone could pass if both sides were wrong in the same way. For that reason I keep the fixed expectations: the exact version text, the `usage: ` prefix, and the three checks on `ended`. The status check moves into the loop, where it applies to every list instead of one. The lists put help first in some and the version first in others, and they use both the short and the long spellings, so a fixed preference for either option shows up. `-h --` goes through the full comparison as well.

A failure inside the helper is reported at the helper's own line, which would not say which arguments caused it. The helper therefore takes a text to show with each expectation; the loop builds it from the list with `testing::PrintToString`, which GoogleTest already provides. Nothing in the program has to change. The new expectations follow from the rules that the two test names state, and `exitStatus` defaults to 0 in the record, so I expect the `--` comparison to hold as well.

@@ -16,6 +16,15 @@
 
 // Fixes the version at 4.5.6, so a test can expect that exact text in the output.
 CommandLineAnswer answer(std::vector<std::string_view> arguments) { return answerCommandLine(arguments, "4.5.6"); }
+
+// Compares every field, for the tests that say one list of arguments answers as another does. A
+// failure is reported at a line in here, so shown has to tell which arguments were passed.
+void expectSameAnswer(const CommandLineAnswer& actual, const CommandLineAnswer& expected, std::string_view shown) {
+    EXPECT_EQ(actual.runProgram, expected.runProgram) << shown;
+    EXPECT_EQ(actual.exitStatus, expected.exitStatus) << shown;
+    EXPECT_EQ(actual.standardOutput, expected.standardOutput) << shown;
+    EXPECT_EQ(actual.standardError, expected.standardError) << shown;
+}
 
 TEST(CommandLine, NoArgumentRunsTheProgramWithNothingPrinted) {
     const CommandLineAnswer none = answer({});
@@ -68,12 +77,27 @@
     EXPECT_TRUE(ended.runProgram);
     EXPECT_EQ(ended.standardOutput, "");
     EXPECT_EQ(ended.standardError, "");
+    expectSameAnswer(ended, answer({}), "--");
 }
 
 TEST(CommandLine, OfSeveralRightOptionsTheFirstAnswers) {
     EXPECT_EQ(answer({"--version", "-h"}).standardOutput, "trellisworth 4.5.6\n");
     EXPECT_TRUE(answer({"-h", "--"}).standardOutput.starts_with("usage: "));
-    EXPECT_EQ(answer({"--help", "--version"}).exitStatus, 0);
+    // Help comes first in some lists and the version in others, so a program that always prefers
+    // the same one of the two fails here.
+    const std::vector<std::string_view> lists[] = {
+        {"--version", "-h"},
+        {"-V", "--help"},
+        {"--help", "--version"},
+        {"-h", "-V"},
+        {"-h", "--"},
+    };
+    for (const std::vector<std::string_view>& arguments : lists) {
+        const CommandLineAnswer answered = answer(arguments);
+        const std::string shown = testing::PrintToString(arguments);
+        EXPECT_EQ(answered.exitStatus, 0) << shown;
+        expectSameAnswer(answered, answer({arguments.front()}), shown);
+    }
 }
 
 // The first wrong argument is named, with where to look, on one line of
